A single look that finds the worker pool busy makes a trim due as soon as a later look finds it idle, however little memory the work used. A server with steady, light pool work therefore trims again and again for almost nothing, and pays the pause and page faults each time. When trims after bursts give back little, later bursts should be trimmed less and less often, up to about a minute apart. Once a trim gives back plenty, prompt trimming should return. A burst that ends together with another reason to trim should cost one trim, not two.

`trimIsDue` has three reasons to say yes: the connections have fallen to half their peak, the pool has gone from busy to idle, or the allocator's free memory has grown more than `kPiledUp` above its least level. The first and third carry a size, 64 connections or 8 MiB. The second carries none. One pending job at one look sets `poolWasBusy`, and the next idle look turns that into a trim.

The comment there describes a burst of heavy work such as pages, listings or compression, and for that case the rule is right. But `pending()` only says that some job is queued or running, not what it allocates. Suppose small jobs keep the pool busy at every odd look and idle at every even one. Today looks 2, 4, 6, 8 and so on all return true, which is 61 trims in 122 looks, or about two minutes at the one look per second the function is meant for.

Each of those trims calls `malloc_trim(0)`, sends work to the I/O and worker threads, and makes later requests fault their pages back in. The whole reason for deliberate trimming is to avoid paying that price without a return. So the thing to find out is what a trim after a burst actually returned, and to let that decide how eagerly the next burst is answered.

The obvious alternative is to demand some growth in free memory before a burst counts. The existing comment argues against it: a trim during the burst may have set the baseline, so the level after the burst need not look unusual. A test also expects a trim to be due right after a burst, with no memory condition. A fixed minimum distance between trims is no better, because it would delay the first heavy burst just as much as the tenth trivial one.

I therefore keep the first burst immediate and back off only on evidence. If a trim made solely for a burst gives back less than 2 MiB, the next burst's end waits 4 looks. Further poor trims double that to 8, 16 and 32, and then it stops at 60. With the alternating pool from before, and every trim poor, the trims fall at looks 2, 6, 14, 30, 62 and 122, six of them instead of 61.

`allocatorFreeBytes()` cannot measure the return. `malloc_trim` can hand back pages in the middle of an arena while the chunks stay free from the allocator's point of view, so `fordblks` hardly moves for them. Resident memory is what the system really gets back, so I read it from `/proc/self/statm` at the start of `beginTrim` and again in `endTrim`. The server calls `endTrim` when its last pending step is done, so the second reading includes what the individual threads released.

That reading is noisy, because requests go on allocating while the trim runs, and their growth can hide part of what was returned. The error then makes a good trim look poor, which costs a wait of a few looks and no correctness. The 2 MiB threshold is also meant to sit above small inaccuracies in the kernel's counters. If either reading is unavailable it is 0, and I then drop the wait altogether, so the pool rule is as prompt as it is today.

A waiting burst must not be forgotten. `poolWasBusy` therefore stays set until a trim follows the work, and its comment has to say so, since it no longer describes only the last look. The wait counts down at every look, busy or idle, so a pool that happens to be busy when the count reaches zero gets its trim at the next idle look. The 8 MiB test ignores the wait, so a burst that leaves a large pile of free memory is still answered at once.

Only a trim whose single reason was the end of a burst may lengthen the wait. One that ran because memory piled up during the burst can give back little precisely because the workers still hold their memory, and punishing the burst's end for that would defeat the rule. In the other direction any trim counts: if it returns 2 MiB or more, the wait goes to zero, since there is evidently memory worth collecting.

Evaluating the three reasons together also settles an overlap. Say connections fall from a peak of 200 to 100 at the same look at which the pool turns idle. The present code returns true for the connections before it looks at the pool, so `poolWasBusy` survives and the next idle look asks for a second trim. With all reasons known first, an idle pool clears the flag whenever any of them fires, so that next look is false unless something new has happened. If the pool is still busy, the flag stays, because the burst's own memory is still to come.

`endTrim` can also be called without `beginTrim`, as the test does to set a baseline. No starting figure exists then, and I treat that like an unreadable one: the wait is cleared and the free level is recorded as before. The sequence the test relies on is unaffected, namely false while work goes on, true once it is over, then false. The counters stay relaxed atomics like their neighbours, as they guide a heuristic and publish no other data.

A further test could call `beginTrim` and `endTrim` after a burst that allocates nothing, then run a second burst and check that its end is not due at once but is within the next few looks. The overlap deserves a case too: 200 connections opened, 100 closed and a finished burst should give one true and then false. The effect of a large return is harder to pin down, because resident memory depends on the whole process, so I would keep exact byte counts out of any check.

@@ -1,11 +1,14 @@
 #include "http/memory_trim.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -17,8 +20,18 @@
 std::atomic<long> live{0};
 std::atomic<long> peak{0};
 std::atomic<size_t> leastFree{0};  // the least free memory the allocator held since the last trim
-std::atomic<bool> poolWasBusy{false};  // the worker pool had work when last looked at
+std::atomic<bool> poolWasBusy{false};  // the worker pool had work that no trim has followed yet
+std::atomic<bool> burstAlone{false};  // the end of a burst was the only reason for the last trim
+std::atomic<size_t> residentBefore{0};  // resident memory when the trim began; 0: unknown
+std::atomic<int> burstWait{0};  // how many looks the end of a burst waits after a trim; 0: none
+std::atomic<int> looksLeft{0};  // what remains of that wait
 
+// What a trim must give back for the end of the next burst to be trimmed at once.
+constexpr size_t kWorthRepeating = 2u << 20;
+// The wait after a burst's trim that gave back less, in calls of trimIsDue (about a second
+// each): it doubles from the first to the longest while such trims go on giving back little.
+constexpr int kFirstWait = 4;
+constexpr int kLongestWait = 60;
 // Below this many connections gone, what a trim would give back is not worth its pause.
 constexpr long kWorthTrimming = 64;
 // Free memory the allocator may pile up beyond the least it held since the last trim before
@@ -32,6 +45,32 @@
 constexpr int kTrimDuringSweep = 128 * 1024;
 
 size_t allocatorFreeBytes() { return mallinfo2().fordblks; }
+
+// The memory of the process that is resident, 0 if the system does not tell. The allocator's
+// own figures do not show a trim's yield: pages given back inside an arena still count as free.
+size_t residentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  size_t total = 0;
+  size_t resident = 0;
+  if (!(statm >> total >> resident)) return 0;
+  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Sets how long the end of the next burst waits, by what the trim that ends now gave back.
+void paceBurstTrims() {
+  size_t before = residentBefore.exchange(0, std::memory_order_relaxed);
+  size_t after = residentBytes();
+  bool alone = burstAlone.exchange(false, std::memory_order_relaxed);
+  int wait = 0;
+  if (before != 0 && after != 0 && before < after + kWorthRepeating) {
+    // A trim for another reason may have run amid a burst, with the memory still in use:
+    // that it gave back little says nothing about the burst's end.
+    if (!alone) return;
+    wait = std::clamp(2 * burstWait.load(std::memory_order_relaxed), kFirstWait, kLongestWait);
+  }
+  burstWait.store(wait, std::memory_order_relaxed);
+  looksLeft.store(wait, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -47,23 +86,36 @@
 bool trimIsDue() {
   long now = live.load(std::memory_order_relaxed);
   long top = peak.load(std::memory_order_relaxed);
-  if (top - now >= kWorthTrimming && now <= top / 2) {
-    peak.store(now, std::memory_order_relaxed);
-    return true;
-  }
-  // A burst of heavy work (pages, listings, compression) has just ended: what the workers'
-  // arenas took goes back now. A trim that ran during the burst found that memory in use and
-  // left the free level it saw as the baseline, so the test below would not see it.
+  bool fell = top - now >= kWorthTrimming && now <= top / 2;
+  if (fell) peak.store(now, std::memory_order_relaxed);
+
+  // A burst of heavy work (pages, listings, compression) has ended: what the workers' arenas
+  // took goes back now, or after a wait if such trims gave back little lately. A trim that ran
+  // during the burst found that memory in use and left the free level it saw as the baseline,
+  // so the test below would not see it.
   bool busy = work::shared().pending() > 0;
-  if (!busy && poolWasBusy.exchange(false, std::memory_order_relaxed)) return true;
   if (busy) poolWasBusy.store(true, std::memory_order_relaxed);
+  int left = looksLeft.load(std::memory_order_relaxed);
+  if (left > 0) looksLeft.store(--left, std::memory_order_relaxed);
+  bool burstEnded = !busy && left == 0 && poolWasBusy.exchange(false, std::memory_order_relaxed);
+
   size_t free = allocatorFreeBytes();
   size_t least = leastFree.load(std::memory_order_relaxed);
   if (free < least) leastFree.store(least = free, std::memory_order_relaxed);
-  return free > least + kPiledUp;
+  bool piledUp = free > least + kPiledUp;
+
+  if (!fell && !piledUp) {
+    if (burstEnded) burstAlone.store(true, std::memory_order_relaxed);
+    return burstEnded;
+  }
+  // With the pool idle, this trim serves a burst that has ended as well.
+  if (!busy) poolWasBusy.store(false, std::memory_order_relaxed);
+  burstAlone.store(false, std::memory_order_relaxed);
+  return true;
 }
 
 void beginTrim() {
+  residentBefore.store(residentBytes(), std::memory_order_relaxed);
   mallopt(M_TRIM_THRESHOLD, kTrimDuringSweep);
   malloc_trim(0);
 }
@@ -104,6 +156,7 @@
 void endTrim() {
   mallopt(M_TRIM_THRESHOLD, kNeverTrim);
   leastFree.store(allocatorFreeBytes(), std::memory_order_relaxed);
+  paceBurstTrims();
 }
 
 void keepLargeBuffersOutOfTheHeap() {
